A one-line batch file can be started with parameters, but its line never receives them. A line that says %1, %* or %~dp0 hands that text to the program as it stands, so a tool kept beside its batch file is not found. Batch lines should understand %0 to %9 (also written %~1), %*, %% and the f, d, p, n and x parts of the batch file's own path, in arguments and in output file names. A parameter with spaces or special characters must stay intact. Refuse a line whose program or output file ends up without a usable name.

When run() gets a batch file, it resolves the file, reads its one command, parses that command and hands the result to start(). The parameters argument plays no part on that path. The comment there even says so, on the ground that none of our one-line files use their parameters. The direct path at the end of run() is the one place that splits the parameters with WindowsCommandLine::splitArguments.

The result is that a reference in a batch line is treated as plain text. Take /opt/kit/flash.bat with the line `%~dp0tool.exe -p %1 > %~dp0log.txt`, started with the parameters `"COM 3" x`. Today the parsed arguments are `%~dp0tool.exe`, `-p` and `%1`, and the output file is `%~dp0log.txt`. No program has such a name, so nothing starts. If the program were found, it would still receive a literal `%1`.

The form `%~dp0` matters most, because it is the usual way for a batch file to name a tool that sits beside it. Passing parameters through `%1` and `%*` comes next. Both belong in this file, since run() is where the caller's file name, the resolved path and the parameter text meet. BatchFileText::commandLine gets just the content of the file, and WindowsCommandLine::parseBatchLine gets just the line.

The first question is whether to fill in references before or after the parse. Windows does it on the raw text, before the line is split. Doing the same here would mean putting the quotes back around every parameter that contains a space, and a `>` or `&` inside a parameter could turn into a redirection or make the parser refuse the line. I fill them in after parseBatchLine has split the line, so a parameter lands inside an argument that already exists. In the example, `%1` becomes the single argument `COM 3`.

With that order the example gives the arguments `/opt/kit/tool.exe`, `-p` and `COM 3`, and the output file `/opt/kit/log.txt`. The second parameter, `x`, is not mentioned in the line and is dropped, which is also what happens to it today. Inserted text is not searched again, so a parameter that itself contains `%2` arrives unchanged.

One regular expression recognises the references: `%%`, `%*`, a digit with or without a tilde, and a tilde followed by letters from f, d, p, n and x before a zero. Matching runs from left to right, so `%%1` gives `%1` and not a percent sign followed by the first parameter. Text that fits none of these forms, such as `%PATH%` or `%~dp1`, stays as it is now. I limit the path letters to the batch file itself because its resolved path is known, while a parameter may be anything at all.

The path parts come from the absolute form of the resolved path, not from the name the caller gave, because the batch file may have been found in the working folder. For /opt/kit/flash.bat, `%~dp0` gives `/opt/kit/`, `%~n0` gives `flash`, `%~nx0` gives `flash.bat` and `%~f0` gives the whole path. The folder keeps its closing slash, since lines write the tool name directly after it. There is no drive on Linux, so the letter d contributes nothing. A plain `%0` gives the name as the caller wrote it.

A missing parameter needs a rule of its own. With the line `tool %1 %2` and the parameter text `a`, the program today receives `%1` and `%2` literally. It should receive `a` alone, because an unquoted reference to nothing vanishes on Windows. So an argument that comes out empty because a parameter was not given is left out. A parameter that was given as an empty string is different, and `%1` then keeps its place as an empty argument. An empty argument written in the line itself also stays.

This has a small cost. After the parse I can no longer tell whether a reference stood in quotes, so a quoted `"%2"` without a second parameter also disappears, where Windows would pass an empty argument. For the same reason, a quoted `"%*"` spreads into separate arguments. I accept both, because keeping the quoting would need more from WindowsCommandLine than it offers, and separate arguments are what a line with `%*` normally wants.

For `%*` the replacement may be several arguments, so the function that expands one piece of text returns a list. The first parameter joins whatever stands before the reference, and text after the reference joins the last parameter. With the parameters `a b`, `--set=%*` therefore becomes `--set=a` and `b`, which matches how the same text splits on Windows. With no parameters, a lone `%*` adds no argument.

The program and the output files cannot vanish quietly. If the program is `%1` and no parameter was given, leaving it out would promote the next argument to program, so I check the first argument before collecting the rest. An output file that ends up empty would look like a line without redirection, and executeCapturing would then probably send the output to the caller's file instead. Both cases give a null result and a warning, as does an output file that `%*` spreads into more than one name.

Some lines that start today change their meaning, and that is intended. A literal `%20` in an argument is read as `%2` followed by `0`, and `%%` shrinks to one percent sign, which is how Windows reads a batch file. Lines without any such reference produce the same arguments and output files as before. Parameters for a program that is started directly are not expanded, because references have a meaning just inside a batch file.

In run(), the split of the parameters moves ahead of the batch check, so both paths use the same list. Windows also separates batch parameters at commas, semicolons and equals signs, but I keep the rule that direct programs already get, since a value such as `mode=fast` should arrive whole. The comment claiming that batch parameters are unused goes away, and the file's opening comment and the one above start() mention the filled-in references.

Tests should write small batch files into a temporary folder and look at what the started program receives. They should pin down `%~dp0` for the program and for an output file, a parameter with a space and with `>`, `%*` with none and with several parameters, `%%1`, and a missing `%2`. A line whose program is a missing `%1` must give a null result. It still has to be checked how parseBatchLine reads `%1>out.txt`, where the digit touches the redirection sign.

@@ -1,6 +1,7 @@
 /*
  * Starts programs and documents for the rest of the program. Both execute calls go through run(),
- * which turns a file name or a one-line batch file into a WindowsCommandLine, and then through
+ * which turns a file name or a one-line batch file into a WindowsCommandLine. In a batch file's
+ * line, references such as %1, %* and %~dp0 are filled in on the way. The line then goes through
  * start(), which answers taskkill itself or spawns the resolved program. A null result means
  * nothing was started. A restart takes two steps: restartAfterExit() stores the request, and
  * runPendingRestart() later replaces the process, so it must be called last.
@@ -18,13 +19,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,105 @@
 {
     return fileName.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive)
         || fileName.endsWith(QLatin1String(".cmd"), Qt::CaseInsensitive);
+}
+
+// What the references in the line of a batch file stand for.
+struct BatchParameters {
+    QString name; // %0: the batch file as the caller named it
+    QString path; // the file found under that name, for %~f0, %~dp0 and the like
+    QStringList values; // %1 to %9, and %* for all of them
+};
+
+// The parts of the batch file's full path that the letters of a reference such as "%~dp0" ask for:
+// p its folder, n its name, x its extension, f everything. They come in the order of the path, not
+// of the letters, as on Windows. There are no drives here, so d adds nothing.
+QString batchPathParts(const QString &path, const QString &letters)
+{
+    const auto wants = [&letters](char letter) {
+        return letters.contains(QLatin1Char(letter), Qt::CaseInsensitive);
+    };
+    const QString full = QFileInfo(path).absoluteFilePath();
+    if (wants('f'))
+        return full;
+    const qsizetype nameStart = full.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = full.lastIndexOf(QLatin1Char('.'));
+    const qsizetype nameEnd = dot < nameStart ? full.size() : dot;
+    QString parts;
+    // The folder keeps its closing slash, because lines write "%~dp0tool.exe".
+    if (wants('p'))
+        parts += full.left(nameStart);
+    if (wants('n'))
+        parts += full.mid(nameStart, nameEnd - nameStart);
+    if (wants('x'))
+        parts += full.mid(nameEnd);
+    return parts;
+}
+
+// Fills in the references in one argument or file name. The result is mostly one word; "%*" can
+// make it several, and a text that is empty because a parameter was not given makes it none. With
+// the parameters "a" and "b", "--set=%*" becomes "--set=a" and "b". Anything that is not a known
+// reference, such as "%PATH%", stays as it is.
+QStringList expandReferences(const QString &text, const BatchParameters &given)
+{
+    enum Group { Percent = 1, All, Number, Parts };
+    static const QRegularExpression reference(
+        QStringLiteral("%(?:(%)|([*])|~?([0-9])|~([fdpnx]+)0)"), QRegularExpression::CaseInsensitiveOption);
+    QStringList words{QString()};
+    bool missing = false;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words.last() += text.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        if (match.capturedLength(Percent) > 0) {
+            words.last() += QLatin1Char('%');
+        } else if (match.capturedLength(All) > 0) {
+            if (given.values.isEmpty()) {
+                missing = true;
+            } else {
+                words.last() += given.values.first();
+                words += given.values.mid(1);
+            }
+        } else if (match.capturedLength(Parts) > 0) {
+            words.last() += batchPathParts(given.path, match.captured(Parts));
+        } else {
+            const int number = match.captured(Number).toInt();
+            if (number == 0)
+                words.last() += given.name;
+            else if (number <= given.values.size())
+                words.last() += given.values.at(number - 1);
+            else
+                missing = true;
+        }
+    }
+    words.last() += text.mid(done);
+    // A parameter given as "" is not missing and keeps its place as an empty argument.
+    if (missing && words.size() == 1 && words.first().isEmpty())
+        return {};
+    return words;
+}
+
+// Fills in the references in a parsed batch line, which has at least its program. nullopt when the
+// program or an output file is left without a usable name: dropping the program would run the next
+// argument instead, and dropping the file would undo the redirection.
+std::optional<WindowsCommandLine> fillReferences(const WindowsCommandLine &line, const BatchParameters &given)
+{
+    WindowsCommandLine filled = line;
+    filled.arguments = expandReferences(line.arguments.first(), given);
+    if (filled.arguments.isEmpty() || filled.arguments.first().isEmpty())
+        return std::nullopt;
+    for (const QString &argument : line.arguments.mid(1))
+        filled.arguments += expandReferences(argument, given);
+    for (QString *file : {&filled.stdoutFile, &filled.stderrFile}) {
+        if (file->isEmpty())
+            continue;
+        const QStringList names = expandReferences(*file, given);
+        if (names.size() != 1 || names.first().isEmpty())
+            return std::nullopt;
+        *file = names.first();
+    }
+    return filled;
 }
 
 // Does taskkill's work inside this process and returns an already finished process whose exit code
@@ -47,7 +150,8 @@
 }
 
 // Expects at least one argument in line, since the first one is the program. An empty outputFile
-// means the caller captures nothing.
+// means the caller captures nothing. A batch line arrives with its references filled in, so '%' is
+// an ordinary character here.
 std::unique_ptr<ShellProcess> start(
     const WindowsCommandLine &line, const QString &workingDir, const QString &outputFile = QString())
 {
@@ -86,8 +190,8 @@
 {
     if (fileName.isEmpty())
         return nullptr;
+    const QStringList given = WindowsCommandLine::splitArguments(parameters);
     if (isBatchFile(fileName)) {
-        // The batch file's own parameters are not used by any of our one-line files.
         const QString path = ProgramLookup::resolve(fileName, workingDir, {}, false);
         QFile f(path);
         if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
@@ -100,12 +204,19 @@
             qWarning().noquote() << "batch file not run (not one plain command):" << path;
             return nullptr;
         }
-        return start(*line, workingDir, outputFile);
+        // The references are filled in after the parse, so a space, '>' or '&' inside a parameter
+        // stays part of it and never splits or redirects the line.
+        const auto filled = fillReferences(*line, {fileName, path, given});
+        if (!filled) {
+            qWarning().noquote() << "batch file not run (program or output file without a name):" << path;
+            return nullptr;
+        }
+        return start(*filled, workingDir, outputFile);
     }
     WindowsCommandLine line;
     // The file name goes in unsplit, so a path with spaces stays one argument; just the parameters
-    // follow the Windows quoting rules.
-    line.arguments = QStringList{fileName} + WindowsCommandLine::splitArguments(parameters);
+    // were split by the Windows quoting rules. A '%' in them means nothing outside a batch file.
+    line.arguments = QStringList{fileName} + given;
     return start(line, workingDir, outputFile);
 }
 } // namespace
